The tests for choosing and playing files offer the player nothing but files it must refuse, so a window that refused every file would still pass them. The cancel check has the same weakness, because the cancelled dialog names a file that would be refused anyway. Please cover a file with sound through choosing, pausing, resuming and stopping, and make cancelling meaningful. Refusal at Play should also cover a file of no bytes, a wave file cut off in its header and a sample-less stereo file, with the whole pad checked. Test files must not stay in the shared temporary directory when an assertion fails.

The two tests about files look at one side of the player. One chooses a text file named as a wave file, the other plays text and a wave file without samples, and both expect `flgPlay` to be false. If `frmPlayer` lost the ability to accept any file at all, the message "Unsupported file type" and the false flag would still be there, and both tests would stay green. What is missing is a positive case in the same formats.

The cancel step has a related gap. It sets `dialogAnswer.ok` to false but leaves `dialogAnswer.fileName` at the junk file from the step before. The fixture's dialog responder returns `dialogAnswer` just as the test filled it in, so the window receives a refusal and a file name together. The check that follows cannot tell which of the two kept the label unchanged.

With values: at present the answer is ok false and the name of the text file. Suppose the window ignored `ok`. It would try the text file, refuse it and leave "/earlier/choice.wav" in `lblFile`, so the check would pass. With a one-second stereo wave file in the answer instead, the same fault would put that file's path into the label and probably start it. The label check and the new `flgPlay` check would then catch it. A window that respects `ok` passes in both situations.

The files themselves are handled awkwardly. They are written under fixed names through `QDir::temp()` and removed by `QFile::remove` at the end of the test. The tests use `ASSERT_` macros, which return from the test at once, so a failure on the way skips the removal and leaves the files behind. Two runs on one machine would also write to the same paths.

I therefore want one small class, `SoundFiles`, that owns a `QTemporaryDir`. Its destructor removes the directory on every way out of the test, and each object gets a directory of its own. The alternative is a guard object around each path, but the fixed names would then remain, and every test would still repeat the code that writes text or calls `sf_open`.

The class offers three ways to make a file. `Bytes` writes exactly the content it is given, `Junk` writes the sentence both tests already use, and `Wave` writes a wave file in a given format for a number of seconds. With zero seconds `Wave` writes no frame before `sf_close`, which is how the empty file is made today. For ten seconds of `kMono24` it writes 80000 frames of silence, and for ten seconds of `kStereo16` it writes 441000 frames of two samples each.

One detail of googletest shapes these helpers. A fatal assertion needs a function that returns void, and these functions return a path. They use `EXPECT_` checks instead, and the tests that prepare their files at the start follow with `ASSERT_FALSE(HasFailure())`. A file that could not be written thus still stops the test before the player is blamed for it. The cancel step needs no such stop, because a failed write there is already recorded as a failure of the test.

For refusal at Play I extend the existing table instead of writing separate tests, since each row ends in the same message and the same look. The new rows are a file of no bytes, a file that holds only the first 16 bytes of a wave file, and a 44.1 kHz stereo file without samples, both played and opened. The 16 bytes end right after the name of the format chunk, so no rate, channel count or sample can be read from them. Whether the reader rejects such a file or finds nothing in it, there is nothing to play.

I do not add the text file through the Open button to this table. That route is covered by the other test, where the earlier choice stays in the label. Whether Play is enabled after such a refusal depends on what the window did with the earlier choice, and the table should not settle that by accident.

The look after a refusal is also checked too narrowly. The present line asks only whether `ActivePlay` is shown, so a Stop button left active would go unnoticed. Comparing `Pad(p)` with the stopped look, "Stop:D Play:A Pause:- Prev:D Next:D Rec:D", still demands an active Play and adds the other five positions.

The new test needs the playing, paused and stopped looks, and the table of button keywords already spells out the same three strings. I give them names and use the names in the rows for `StartPlay`, for pausing and resuming, and for `StopPlay`. The keyword test then states what each keyword shows, and the new test states that the click handlers lead to those very looks. The strings themselves do not change, and the remaining rows keep their literals.

The positive test runs over both formats, and these are the formats of the sample-less files. That choice matters: if a mono 24-bit file with samples plays and one without samples is refused, the missing samples are the reason and not the format. In each round a junk file is refused first, which must leave the label as it was and puts "Unsupported file type" into the panel. The good file must then replace the label with its own path and the panel text with something else. I do not pin the exact format text, because this test is about acceptance and not wording. In the second round the refusal comes after a file has been accepted, so it also shows that the accepted path survives a refused choice.

After that the test calls `ActivePause_Click`, `ActivePlay_Click` and `ActiveStop_Click`, and checks `bPaused`, `flgPlay` and the pad at the points where they should change. I run no event loop between these calls. The handlers are expected to set the state directly, and progress events handled in between would only bring timing into the test. Ten seconds of sound leave ample room before the natural end. The test first asserts `SettingsRead()`, because the window probably reads its settings only when it has found an output device, and without a device a failure to play would say nothing about the file.

Two comments have to follow. The one about "three rounds" becomes wrong once the table has seven rows, so it should speak of every round. The description at the top should mention the files the window accepts and refuses. Nothing in the player itself needs to change for any of this, since all new expectations describe what its handlers are already meant to do.

@@ -1,5 +1,5 @@
 // The player window: display controls, transport pad states, the seek buttons, layouts,
-// settings and the equalizer switch.
+// settings, the equalizer switch, and the files the window accepts or refuses.
 #include <sndfile.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include "platform/ui/AmpBar2.h"
 #include "platform/ui/AudioVisualization2.h"
@@ -44,6 +45,59 @@
            look(p.ActivePause, p.DisabledPause), look(p.ActivePrevious, p.DisabledPrevious),
            look(p.ActiveNext, p.DisabledNext), look(p.ActiveRecord, p.DisabledRecord));
 }
+
+// The looks the pad goes through while a file is played, in the form Pad returns.
+constexpr const char* kPlayingLook = "Stop:A Play:- Pause:A Prev:A Next:A Rec:D";
+constexpr const char* kPausedLook = "Stop:A Play:A Pause:- Prev:D Next:D Rec:D";
+constexpr const char* kStoppedLook = "Stop:D Play:A Pause:- Prev:D Next:D Rec:D";
+
+struct WaveFormat {
+  const char* file;
+  int rate, channels, samples;
+};
+constexpr WaveFormat kMono24 = {"mono24.wav", 8000, 1, SF_FORMAT_PCM_24};
+constexpr WaveFormat kStereo16 = {"stereo16.wav", 44100, 2, SF_FORMAT_PCM_16};
+
+// The files of one test, in a directory of their own. The directory goes away with the object, so
+// nothing stays behind when a failed assertion leaves the test early.
+class SoundFiles {
+ public:
+  // A file of exactly these bytes, whatever its name promises.
+  QString Bytes(const char* name, const QByteArray& content) const {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) << name;
+    return path;
+  }
+  // The name ends in .wav but the content is plain text, so a refusal has to come from reading
+  // the file and not from its name.
+  QString Junk() const {
+    return Bytes("junk.wav", "this is no sound at all, only text that claims to be a wave file");
+  }
+  // A wave file of silence; 0 seconds leave a valid header over no samples.
+  QString Wave(const WaveFormat& format, int seconds) const {
+    const QString path = dir_.filePath(QString::fromLatin1(format.file));
+    // For writing, libsndfile takes the sample rate, the channel count and the format from the
+    // caller; the other fields start at zero.
+    SF_INFO info{};
+    info.samplerate = format.rate;
+    info.channels = format.channels;
+    info.format = SF_FORMAT_WAV | format.samples;
+    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << format.file;
+    if (!f) return path;
+    if (seconds > 0) {
+      const sf_count_t frames = sf_count_t{format.rate} * seconds;
+      const std::vector<short> silence(static_cast<size_t>(frames * format.channels));
+      EXPECT_EQ(sf_writef_short(f, silence.data(), frames), frames) << format.file;
+    }
+    sf_close(f);
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Each text is typed into the list's edit field, and the test reads back what the field, the
 // display type and the X axis became. A name counts only when it matches exactly: a prefix,
@@ -172,9 +226,9 @@
   // disabled throughout.
   const Step steps[] = {
       {"EnablePlay", "Stop:D Play:A Pause:- Prev:D Next:D Rec:D"},
-      {"StartPlay", "Stop:A Play:- Pause:A Prev:A Next:A Rec:D"},
-      {"EnablePlay", "Stop:A Play:A Pause:- Prev:D Next:D Rec:D"},  // paused
-      {"EnablePause", "Stop:A Play:- Pause:A Prev:A Next:A Rec:D"}, // resumed
+      {"StartPlay", kPlayingLook},
+      {"EnablePlay", kPausedLook},    // paused
+      {"EnablePause", kPlayingLook},  // resumed
       {"DisableNext", "Stop:A Play:- Pause:A Prev:A Next:D Rec:D"},
       {"DisablePrevious", "Stop:A Play:- Pause:A Prev:D Next:D Rec:D"},
       {"EnablePrevious", "Stop:A Play:- Pause:A Prev:A Next:D Rec:D"},
@@ -182,7 +236,7 @@
       {"DisableStop", "Stop:D Play:- Pause:A Prev:A Next:A Rec:D"},
       {"EnableStop", "Stop:A Play:- Pause:A Prev:A Next:A Rec:D"},
       {"enableplay", "Stop:A Play:- Pause:A Prev:A Next:A Rec:D"},  // not a keyword
-      {"StopPlay", "Stop:D Play:A Pause:- Prev:D Next:D Rec:D"},
+      {"StopPlay", kStoppedLook},
       {"Init", "Stop:D Play:D Pause:- Prev:D Next:D Rec:D"},
   };
   for (const Step& s : steps) {
@@ -482,14 +536,9 @@
 
 TEST_F(PlayerWindow, OpeningAFileTheReaderRefuses) {
   frmPlayer& p = Open();
-  const QString junk = QDir::temp().filePath(QStringLiteral("player-not-audio.wav"));
-  {
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The name ends in .wav but the content is plain text, so a refusal has to come from reading
-    // the file and not from its name. The inner block closes the file before the player opens it.
-    f.write("this is no sound at all, only text that claims to be a wave file");
-  }
+  SoundFiles files;
+  const QString junk = files.Junk();
+  ASSERT_FALSE(HasFailure()) << "the file could not be written";
   p.lblFile->setText(QStringLiteral("/earlier/choice.wav"));
   dialogAnswer.ok = true;
   dialogAnswer.fileName = junk;
@@ -502,11 +551,14 @@
   // the refusal.
   EXPECT_EQ(p.lblFile->text(), QStringLiteral("/earlier/choice.wav"));
   EXPECT_FALSE(p.flgPlay);
-  // Cancel changes nothing.
+  // Cancel changes nothing. The cancelled dialog names a file that could be played, so only the
+  // cancelling itself can keep it out of the label.
   dialogAnswer.ok = false;
+  dialogAnswer.fileName = files.Wave(kStereo16, 1);
   p.cmdOpen_Click();
+  EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(p.lblFile->text(), QStringLiteral("/earlier/choice.wav"));
-  QFile::remove(junk);
+  EXPECT_FALSE(p.flgPlay);
   // Play without a file to play asks for one.
   p.lblFile->setText(QString());
   p.StartPlay();
@@ -515,37 +567,33 @@
 
 TEST_F(PlayerWindow, AFileRefusedAtPlayKeepsTheReasonInTheFormatPanel) {
   frmPlayer& p = Open();
-  const QString junk = QDir::temp().filePath(QStringLiteral("player-refused-junk.wav"));
-  {
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no sound at all, only text that claims to be a wave file");
-  }
-  // A wave file of 8 kHz mono with a proper header and no samples: it opens, but holds nothing
-  // to play.
-  const QString empty = QDir::temp().filePath(QStringLiteral("player-refused-empty.wav"));
-  {
-    // For writing, libsndfile takes the sample rate, the channel count and the format from the
-    // caller; the other fields start at zero.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(empty.toLocal8Bit().constData(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    // Closing without having written a frame leaves a valid header over no samples.
-    sf_close(f);
-  }
+  SoundFiles files;
+  const QString junk = files.Junk();
+  const QString noBytes = files.Bytes("no-bytes.wav", QByteArray());
+  // The file ends right after the name of its format chunk, before the format itself.
+  const QString cut = files.Bytes("cut.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+  // Wave files with a proper header and no samples: they open, but hold nothing to play.
+  const QString emptyMono = files.Wave(kMono24, 0);
+  const QString emptyStereo = files.Wave(kStereo16, 0);
+  ASSERT_FALSE(HasFailure()) << "the files could not be written";
   struct Case {
     const char* name;
     QString path;
     bool throughOpen;  // chosen with the Open button (which plays at once), else Play
   };
-  // The junk file fails when it is opened, the empty one only because there is nothing to play.
-  // Both have to end with the same message and the same look.
-  const Case cases[] = {{"junk, Play", junk, false}, {"empty, Play", empty, false}, {"empty, Open", empty, true}};
+  // The junk file fails when it is opened, the empty ones only because there is nothing to play.
+  // All have to end with the same message and the same look.
+  const Case cases[] = {
+      {"junk, Play", junk, false},
+      {"no bytes, Play", noBytes, false},
+      {"cut header, Play", cut, false},
+      {"empty mono, Play", emptyMono, false},
+      {"empty mono, Open", emptyMono, true},
+      {"empty stereo, Play", emptyStereo, false},
+      {"empty stereo, Open", emptyStereo, true},
+  };
   for (const Case& c : cases) {
-    // The three rounds expect the same text, so a marker replaces it first; otherwise the message
+    // Every round expects the same text, so a marker replaces it first; otherwise the message
     // of the previous round would satisfy the check.
     p.StatusBar1->Panels(2)->setText(QStringLiteral("before"));
     if (c.throughOpen) {
@@ -564,10 +612,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p.StatusBar1->Panels(2)->text().toStdString(), "Unsupported file type") << c.name;
     EXPECT_FALSE(p.flgPlay) << c.name;
-    EXPECT_TRUE(p.ActivePlay->isVisibleTo(p.Picture1)) << c.name << ": the stopped look";
-  }
-  QFile::remove(junk);
-  QFile::remove(empty);
+    EXPECT_EQ(Pad(p), kStoppedLook) << c.name;
+  }
+}
+
+// The counterpart of the refusals: a window that refused every file would pass those. The formats
+// are those of the empty files above, so there it is the missing samples that count.
+TEST_F(PlayerWindow, AFileWithSoundPlaysPausesAndStopsFromThePad) {
+  frmPlayer& p = Open();
+  // Without an output device the settings are not read, and nothing could play either.
+  ASSERT_TRUE(p.SettingsRead());
+  SoundFiles files;
+  const QString junk = files.Junk();
+  dialogAnswer.ok = true;
+  for (const WaveFormat& format : {kMono24, kStereo16}) {
+    SCOPED_TRACE(format.file);
+    const QString sound = files.Wave(format, 10);
+    ASSERT_FALSE(HasFailure()) << "the files could not be written, or the round before failed";
+    // A refusal comes first, so that its message is there for the good file to replace. In the
+    // second round it must also leave the file accepted in the first.
+    const QString earlier = p.lblFile->text();
+    dialogAnswer.fileName = junk;
+    p.cmdOpen_Click();
+    EXPECT_EQ(p.lblFile->text(), earlier);
+    EXPECT_EQ(p.StatusBar1->Panels(2)->text(), QStringLiteral("Unsupported file type"));
+
+    // The Open button plays at once.
+    dialogAnswer.fileName = sound;
+    p.cmdOpen_Click();
+    EXPECT_EQ(p.lblFile->text(), sound);
+    EXPECT_NE(p.StatusBar1->Panels(2)->text(), QStringLiteral("Unsupported file type"));
+    ASSERT_TRUE(p.flgPlay);
+    EXPECT_EQ(Pad(p), kPlayingLook);
+    p.ActivePause_Click();
+    EXPECT_TRUE(p.bPaused);
+    EXPECT_EQ(Pad(p), kPausedLook);
+    // Under a pause the Play button resumes.
+    p.ActivePlay_Click();
+    EXPECT_FALSE(p.bPaused);
+    EXPECT_TRUE(p.flgPlay);
+    EXPECT_EQ(Pad(p), kPlayingLook);
+    p.ActiveStop_Click();
+    EXPECT_FALSE(p.flgPlay);
+    EXPECT_EQ(Pad(p), kStoppedLook);
+  }
 }
 
 TEST_F(PlayerWindow, CentredOnTheScreenAtTheFontInForce) {
